When a UART loader test goes wrong, the support code says very little about why. A `WaitFor` that times out returns a bare false, a failed test does not show how the emulated handset's session went, and thread or after-Close misuse of a `WatchedTransport` only sets a flag. Make these cases explain themselves on stderr: the events recorded up to the timeout in a short readable form, the handset's summary when the test has failed, and the first misuse of each kind with the port and the write count. Return values and recorded flags must stay as they are.

The weak spot is clearest in `RecordingSink::WaitFor`. It waits on `posted_` with a predicate that scans `events_`, and it returns whatever `wait_for` returns. When the timeout runs out, the caller gets false and nothing more. Tests wrap the call in `ASSERT_TRUE`, so the failure message says that a long lambda expression was false. The events that would explain it sit in the recorder and are lost when the test returns.

The other two helpers have the same gap. `PtyHandset` holds an emulator report, but its destructor only stops the link and joins the thread, so a failing test that never asks for the report hides the handset's side of the session. `WatchedTransport::NoteIo` sets `foreignThreadIo` or `ioAfterClose`, which proves that a rule was broken but not how far into the run it happened.

I want the explanation on stderr and not as a gtest failure. `WaitFor` returning false is a legitimate answer, and a test may well call it with a short timeout to check that something does not arrive. Calling `ADD_FAILURE` there would turn such a test red. A note on stderr leaves the return value and the verdict with the test. The cost is that a test which expects the timeout prints a note even though it passes, and I accept that.

Everything goes through one small writer, `WriteNote`, which builds the whole note as a string and inserts it into `std::cerr` once. The loader thread and the test thread may both have something to say, and a note assembled from many small insertions could be interleaved with another one. The common prefix also makes the notes easy to find in a long test log.

For a timed-out wait, the lock needs some care. The events should be exactly those that the predicate last rejected, so I copy `events_` while the lock from the wait is still held. Formatting and writing happen after the lock is released, because `Post` takes the same mutex and a slow terminal should not hold up the loader thread. A matching event still returns true from inside the locked block, with no copy and no output.

Printing each event with `DescribeEvent` on its own line would be simple, but progress events would probably drown the rest. There are nine bars, and bar 8 is the total, so a transfer may well alternate between its own bar and the total. Folding only neighbouring events of the same bar would then achieve nothing. I fold a whole stretch of neighbouring progress events into one line instead, giving each bar's first and last percentage in that stretch.

Suppose the recorder holds a `LogCleared`, then bar 0 at 0, bar 8 at 0, bar 0 at 50 and bar 8 at 6, and a test waits for bar 3 with the default timeout of 5000 ms. Today the result is false and no output. With the change the result is still false, and the note says that `WaitFor` gave up after 5000 ms with 5 events recorded. Below that come a line for event #0 and the line "#1 to #4 bar 0: 0% to 50%, bar 8: 0% to 6%".

A stretch of one event is not worth folding, since "0% to 0%" reads worse than the plain description. The folded form is therefore used only when the stretch covers at least two events, and a lone progress event goes through `DescribeEvent` like the other kinds. The numbers are indexes into the recorded sequence, counted from 0, so they can be matched against what `Events()` returns.

A long run can still yield many lines, so the note keeps the newest 40. For a hang, the end of the record is the useful part because it shows where the run stopped. If the record folds to 47 lines, the note starts with "(7 earlier lines left out)" and then gives the last 40. With exactly 40 lines or fewer, all of them appear. An empty record gives only the title with a count of 0, which is itself a strong hint that the loader never started.

For the handset, the destructor is the right place, because by then the join has made `report_` final. I write the note only when `::testing::Test::HasFailure()` is true. A failed `ASSERT` returns from the test body after recording the failure, so a handset declared in that body is destroyed with the failure already known. Passing tests stay quiet. The text comes from `SummariseUartReport`, which the emulator header already offers for people to read, so I only need to split it into lines for the note.

One consequence is that a handset whose session is still running when the test gives up gets stopped by `pty_->Stop()` first, and the summary then describes a session cut short. That is still the right thing to show, since it tells what the handset had received by that point. I keep the stop and the join in their present order and put the note after them, because reading `report_` any earlier would race with the emulator thread.

In `NoteIo` I replace the plain stores with `exchange(true)` and write a note only when the old value was false. Both flags end up true under the same conditions as now. Without this, a loader that keeps reading from the wrong thread would fill the log with copies of one complaint. The note names the port and the number of writes tried before the offence. For example, a foreign-thread write after three attempts reports 3, because `NoteIo` runs before `TransmitData` increments the counter.

It would be nicer to name the offending call as well, but `NoteIo` takes no argument, and giving it one means changing the class declaration for a modest gain. The write count already narrows the place down. A second `Close` still counts as I/O after `Close`, so it now gets a note too, in keeping with the comment in `Close` that says closing twice is recorded.

The code also needs a few standard headers. `std::any_of` and `std::runtime_error` are already used, so I include `<algorithm>` and `<stdexcept>` directly, along with the stream and map headers for the new helpers. A test could pin this down by capturing stderr around a `WaitFor` with a short timeout on a handful of posted events. It should check the false result, the folded progress line and the count of left-out lines, and confirm that a wait that matches prints nothing.

@@ -4,11 +4,21 @@
  * them, a handset emulator running on its own thread over a pseudo-terminal, and a transport
  * wrapper that flags I/O from a foreign thread or after Close and can fail one chosen write. The
  * recorder's Post and WaitFor share one mutex and condition variable, so a test can block until
- * the loader thread posts a matching event.
+ * the loader thread posts a matching event. What goes wrong leaves a note on stderr: a wait that
+ * timed out lists the events recorded, the handset of a failed test sums up its session, and the
+ * first misuse of a watched transport says how far the run had come.
  */
 #include "support/uart_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace marlow::uartloader {
 
@@ -21,6 +31,24 @@
 namespace test {
 
 namespace {
+
+// Leaves a note for whoever reads the test's output: a title with indented lines below it. stderr
+// takes the note in one insertion, so notes from two threads do not mix.
+void WriteNote(const std::string& title, const std::vector<std::string>& lines) {
+    std::string note = "[uart test] " + title + "\n";
+    for (const std::string& line : lines)
+        note += "    " + line + "\n";
+    std::cerr << note;
+}
+
+// The lines of a text without their line ends, ready for a note.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The texts of every event of one kind, in order.
 template <typename Event> std::vector<std::string> TextsOf(const std::vector<LoaderEvent>& events) {
@@ -30,6 +58,60 @@
         if (const auto* event = std::get_if<Event>(&e))
             texts.push_back(event->text);
     return texts;
+}
+
+// A note lists at most this many lines of events, the newest: they show where the run stands.
+constexpr std::size_t kNoteEventLines = 40;
+
+// Neighbouring progress events, of whatever bars, taken together.
+struct ProgressStretch {
+    std::size_t end = 0; // the index after the last event of the stretch
+    std::string text;    // "bar 3: 0% to 50%, bar 8: 0% to 12%"
+};
+
+// The stretch that starts at `first`; it is empty when another kind of event stands there.
+ProgressStretch FoldProgress(const std::vector<LoaderEvent>& events, std::size_t first) {
+    // The first and the last percentage of each bar, by bar number.
+    std::map<int, std::pair<int, int>> bars;
+    std::size_t end = first;
+    for (; end < events.size(); ++end) {
+        const auto* p = std::get_if<ProgressChanged>(&events[end]);
+        if (p == nullptr)
+            break;
+        // try_emplace leaves a known bar as it is, so only its last percentage moves on.
+        bars.try_emplace(p->bar, p->percent, p->percent).first->second.second = p->percent;
+    }
+    std::string text;
+    for (const auto& [bar, range] : bars) {
+        if (!text.empty())
+            text += ", ";
+        text += "bar " + std::to_string(bar) + ": " + std::to_string(range.first) + "% to " +
+                std::to_string(range.second) + "%";
+    }
+    return {end, text};
+}
+
+// The recorded events as lines for a note, numbered from 0 in the order they were posted.
+std::vector<std::string> DescribeRecord(const std::vector<LoaderEvent>& events) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < events.size();) {
+        const std::string number = "#" + std::to_string(i) + " ";
+        const ProgressStretch stretch = FoldProgress(events, i);
+        if (stretch.end > i + 1) {
+            lines.push_back(number + "to #" + std::to_string(stretch.end - 1) + " " + stretch.text);
+            i = stretch.end;
+        } else {
+            // A lone progress event is described like every other kind.
+            lines.push_back(number + DescribeEvent(events[i]));
+            ++i;
+        }
+    }
+    if (lines.size() > kNoteEventLines) {
+        const std::size_t dropped = lines.size() - kNoteEventLines;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+        lines.insert(lines.begin(), "(" + std::to_string(dropped) + " earlier lines left out)");
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,11 +182,24 @@
 
 bool RecordingSink::WaitFor(const std::function<bool(const LoaderEvent&)>& matches,
                             std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    // The predicate scans every recorded event, including those posted before the call, so an
-    // event that already arrived satisfies it at once; false means the timeout ran out first.
-    return posted_.wait_for(lock, timeout,
-                            [&] { return std::any_of(events_.begin(), events_.end(), matches); });
+    std::vector<LoaderEvent> unmatched;
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate scans every recorded event, including those posted before the call, so an
+        // event that already arrived satisfies it at once; false means the timeout ran out first.
+        const bool matched = posted_.wait_for(lock, timeout, [&] {
+            return std::any_of(events_.begin(), events_.end(), matches);
+        });
+        if (matched)
+            return true;
+        // The lock is still the one of the last scan, so these are the events it rejected.
+        unmatched = events_;
+    }
+    // The note is written after the lock is released, so the loader thread can go on posting.
+    WriteNote("WaitFor gave up after " + std::to_string(timeout.count()) +
+                  " ms; events recorded: " + std::to_string(unmatched.size()),
+              DescribeRecord(unmatched));
+    return false;
 }
 
 std::string DisconnectLine(const std::string& port) {
@@ -173,6 +268,10 @@
     pty_->Stop();
     if (thread_.joinable())
         thread_.join();
+    // The join has made the report final. Only a failed test shows it; a passing one stays quiet.
+    if (::testing::Test::HasFailure())
+        WriteNote("session of the handset on " + PortPath(),
+                  LinesOf(emulators::SummariseUartReport(report_)));
 }
 
 emulators::UartEmulatorReport PtyHandset::Report() {
@@ -198,10 +297,16 @@
 }
 
 void WatchedTransport::NoteIo() {
-    if (std::this_thread::get_id() != owner_)
-        record_.foreignThreadIo = true;
-    if (record_.closed)
-        record_.ioAfterClose = true;
+    const auto note = [this](const std::string& misuse) {
+        WriteNote(misuse, {"port: " + inner_->PortName(),
+                           "writes tried before it: " + std::to_string(record_.writes.load())});
+    };
+    // A flag once set stays set, so exchange returns false for the first misuse alone, and a loader
+    // that keeps at it does not flood the output.
+    if (std::this_thread::get_id() != owner_ && !record_.foreignThreadIo.exchange(true))
+        note("I/O from a thread that did not open the port");
+    if (record_.closed && !record_.ioAfterClose.exchange(true))
+        note("I/O after Close");
 }
 
 LinkStatus WatchedTransport::ReceiveData(std::span<std::uint8_t> into,
